The surround unit's exact relation between input, low-pass and output is only checked with an impulse, at a cutoff of 1000 Hz and with the wet part alone. With the wet part inverted against the dry, the left channel only has to be louder than 0.1, so a wrong left signal would pass. Please also hold the unit to the relation sample by sample for a continuous signal, at a lower and a higher cutoff, at the three rates, with the wet part alone and inverted. The present checks must stay as strict as they are.

The surround unit is described by one relation: the right channel is the input x, and the left is 2f - x, where f is the input after the selected filter. The first test checks that closely, with 1e-12 on the left and equality on the right. However, it does so for one kind of signal, an impulse, at one cutoff, 1000 Hz, and with Wet Out at 100 and Dry Out at 0.

An impulse at the very start is a narrow probe. After its first frame the input is 0, so equality on the right mostly compares zeros with zeros. It also drives the unit from empty state with a single value. A fault that needs a running input, for example at the seam between two blocks while the signal is still going, can only show there through the filter's decaying tail.

The single cutoff is a second gap. If the unit ignored its Cutoff parameter and happened to sit at 1000 Hz, the present check could not tell. One cutoff below and one above settle that, and 250 and 4000 Hz are both far from 1000 and well under Nyquist at 44100, 48000 and 96000.

The third gap is the inverted mix. The test with Wet Out at -100 and Dry Out at 100 demands a silent right channel, which is strict, but of the left it asks only for a peak above 0.1. Its comment already states what the left should be, 2(x - f), so the knowledge is there and merely goes unchecked.

Numbers make this concrete. Take a frame with x = 0.2 and f = 0.05. With the wet part alone, the left should be 2 * 0.05 - 0.2 = -0.1 and the right 0.2. With the wet part inverted, the left should be 0.2 - (-0.1) = 0.3 and the right 0. A unit that answered 0.225 on the left in the inverted case, which is 1.5(x - f), would still pass a peak check over noise, because the peak stays above 0.1. Compared frame by frame, 0.225 against 0.3 fails at once.

Both mixes fit one formula, so I want one check for both. With the levels taken as gains, the left is Wet * (2f - x) + Dry * x and the right is (Wet + Dry) * x. For 100 and 0 this reduces to 2f - x and x, exactly what the impulse check expects now. For -100 and 100 it reduces to 2(x - f) and 0. I therefore move the comparison loop into ExpectSurround, which takes the mix, the reference and a tolerance, and the impulse test keeps passing 1e-12.

The alternative is to copy the loop into a second test and write out the expected values for each mix by hand. That gives several versions of the same relation that can drift apart. A small TMix record with kWetOnly and kWetInverted also keeps the levels sent to the unit and the levels used in the expectation in one place, so they cannot disagree. I use the same record in the test that looks for a silent right channel, where it sets the same -100 and 100 as before.

The right channel stays an equality check in both mixes. With gains of 1 and 0, the product (Wet + Dry) * x is x itself, with no rounding. With -1 and 1 the sum is exactly 0, and a negative zero would compare equal to it anyway. The silent-right test already expects an exact peak of 0.0 for noise, so the new cases ask for nothing looser and nothing the unit is not already held to.

The signal needs some care. The formula uses one x for both outputs, so both input channels must carry the same samples. The comment on Noise does not promise that, so I write the left value over the right one. I also scale by 0.25, which a float does exactly apart from vanishingly small values. In magnitude the left can reach 2|f| + |x|, which is about 0.75 when the filter does not amplify. That keeps the comparison within ordinary levels and about the relation alone.

The tolerance for noise cannot simply be copied from the impulse. If each sample of the impulse response may be off by 1e-12, then 2000 samples of at most 0.25 can add up to 2000 * 0.25 * 1e-12 = 5e-10 in a linear unit. I use 1e-9, which leaves a factor of two over that bound. It is still far below the roughly 1e-7 relative error that a pass through single precision would introduce, so such a detour inside the unit would probably be caught on the larger samples.

Rate handling decides the order of calls. RbjLowPass takes no rate and uses the one in force, which opening a unit sets for the shared context. In the new test each case opens its unit first and computes the reference afterwards, while that unit is still alive. A fresh unit per case also gives its filter the same empty starting state as the new reference filter, so no earlier cutoff leaves a tail behind.

Moving assertions into a helper changes how a failure travels. ASSERT_NEAR inside a helper only returns from that helper, whereas the present one leaves the whole test. To keep that behaviour, and to avoid one fault producing a failure for every remaining case, the callers return when HasFatalFailure is true. The helper also checks that both channels are as long as the input before it indexes them, which Render should satisfy because it cuts off the padding of a short last block.

The multi-filter comparison stays as it is, in magnitude only and at 1000 Hz. Its comment says openly that a phase difference would go unnoticed, and I have no basis for asserting that its phase matches the reference. It shares only the setup with the surround unit, so SetLowPass sets Filter Type 20, the cutoff and the two levels on both, in the same order as today.

What the new test pins down is the product of three rates, two cutoffs and two mixes, twelve cases of 2000 frames each. The failure text names the channel, the frame, the rate, the cutoff and the wet level, so a break in one combination can be located directly. The one thing I take on trust is that the Cutoff parameter holds 250 and 4000 as exactly as it holds 1000. All three are whole numbers that a float represents, so that is probably so.

@@ -2,7 +2,8 @@
  * Checks a multi-filter, a surround unit and a shaper against references made outside the units:
  * an RBJ low-pass run directly, and curves read from a golden file. The surround tests rest on one
  * relation: the right channel is the input and the left is twice the filtered signal less the
- * input.
+ * input. It is checked sample by sample for an impulse and for noise, with the wet part alone and
+ * with the wet part inverted against the dry.
  */
 #include "effect_fixture.h"
 #include "frequency_response.h"
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using sw::test::Channel;
+using sw::test::TEffectRender;
 using sw::test::TRenderOutput;
 
 namespace {
@@ -37,6 +40,59 @@
     return out;
 }
 
+// The levels of a unit's wet and dry parts, in percent as its parameters take them.
+struct TMix {
+    float Wet;
+    float Dry;
+};
+constexpr TMix kWetOnly{100, 0};
+constexpr TMix kWetInverted{-100, 100};
+
+void SetMix(TEffectRender& Render, const TMix& Mix) {
+    Render.Set("Wet Out", Mix.Wet);
+    Render.Set("Dry Out", Mix.Dry);
+}
+
+// Selects the type-20 filter, the one RbjLowPass runs.
+void SetLowPass(TEffectRender& Render, float Cutoff, const TMix& Mix) {
+    Render.Set("Filter Type", 20);
+    Render.Set("Cutoff", Cutoff);
+    SetMix(Render, Mix);
+}
+
+// Noise at a quarter of full scale with the same samples in both channels, so that one input
+// signal stands for both.
+std::vector<float> MonoNoise(int32_t Frames) {
+    std::vector<float> noise = sw::test::Noise(Frames);
+    for (std::size_t k = 0; k + 1 < noise.size(); k += 2) {
+        noise[k] *= 0.25f;
+        noise[k + 1] = noise[k];
+    }
+    return noise;
+}
+
+// Expects the surround unit's interleaved output for the input In, the same in both channels:
+// the wet part is 2f - x on the left and x on the right, with f the filtered input, and the dry
+// part is x on both sides.
+void ExpectSurround(const std::vector<double>& Out, const std::vector<double>& In,
+                    const std::vector<double>& Filtered, const TMix& Mix, double Tolerance,
+                    const std::string& What) {
+    const double wet = Mix.Wet / 100.0;
+    const double dry = Mix.Dry / 100.0;
+    const std::vector<double> left = Channel(Out, 0);
+    const std::vector<double> right = Channel(Out, 1);
+    ASSERT_EQ(left.size(), In.size()) << What;
+    ASSERT_EQ(right.size(), In.size()) << What;
+    for (std::size_t k = 0; k < In.size(); ++k) {
+        // The match is sample by sample, so the unit's filter must have the same coefficients as
+        // the reference, not just a similar response.
+        ASSERT_NEAR(left[k], wet * (2 * Filtered[k] - In[k]) + dry * In[k], Tolerance)
+            << "left at " << k << ", " << What;
+        // Exact: the gains are whole, so the right is the input itself or silence.
+        ASSERT_EQ(right[k], (wet + dry) * In[k]) << "right at " << k << ", " << What;
+    }
+}
+
 } // namespace
 
 TEST_F(EffectTest, MultiFilterAndSurroundFollowTheSelectedFilterAtEveryRate) {
@@ -47,10 +103,7 @@
         auto multi = Open("UNIT05.DLL", rate);
         auto surround = Open("UNIT14.DLL", rate);
         for (auto* unit : {multi.get(), surround.get()}) {
-            unit->Set("Filter Type", 20);
-            unit->Set("Cutoff", 1000);
-            unit->Set("Wet Out", 100);
-            unit->Set("Dry Out", 0);
+            SetLowPass(*unit, 1000, kWetOnly);
         }
         const std::vector<double> filtered = Channel(multi->Render(impulse, TRenderOutput::Unit), 0);
         const std::vector<double> reference = RbjLowPass(x, 1000);
@@ -61,28 +114,47 @@
                         Decibels(std::abs(ResponseAt(reference, hz, rate))), 0.1)
                 << hz << " Hz at " << rate;
         }
-        const std::vector<double> out = surround->Render(impulse, TRenderOutput::Unit);
-        const std::vector<double> left = Channel(out, 0);
-        const std::vector<double> right = Channel(out, 1);
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            // Left plus right is twice the low-pass output. The match is sample by sample, so the
-            // unit's filter must have the same coefficients as the reference, not just a similar
-            // response.
-            ASSERT_NEAR(left[k], 2 * reference[k] - x[k], 1e-12) << "left at " << k << ", rate " << rate;
-            ASSERT_EQ(right[k], x[k]) << "right at " << k << ", rate " << rate;
+        // Left plus right is twice the low-pass output.
+        ExpectSurround(surround->Render(impulse, TRenderOutput::Unit), x, reference, kWetOnly, 1e-12,
+                       "rate " + std::to_string(rate));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
 
 TEST_F(EffectTest, SurroundWithTheWetPartInvertedAgainstTheDryLeavesTheRightSilent) {
     auto render = Open("UNIT14.DLL");
-    render->Set("Wet Out", -100);
-    render->Set("Dry Out", 100);
+    SetMix(*render, kWetInverted);
     const std::vector<double> out = render->Render(sw::test::Noise(2000), TRenderOutput::Unit);
     // The wet right channel equals the input, so -1 and +1 times it cancel exactly. The left
     // becomes x - (2f - x) = 2(x - f), with f the filtered input, and stays audible.
     EXPECT_EQ(Peak(Channel(out, 1)), 0.0);
     EXPECT_GT(Peak(Channel(out, 0)), 0.1);
+}
+
+TEST_F(EffectTest, SurroundKeepsItsRelationForNoiseAtOtherCutoffsWetOrInverted) {
+    const std::vector<float> noise = MonoNoise(2000);
+    const std::vector<double> x = Channel({noise.begin(), noise.end()}, 0);
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        for (const int32_t cutoff : {250, 4000}) {
+            for (const TMix& mix : {kWetOnly, kWetInverted}) {
+                // A new unit for each case starts with empty state, as the reference does, and
+                // puts its rate in force for the reference.
+                auto surround = Open("UNIT14.DLL", rate);
+                SetLowPass(*surround, static_cast<float>(cutoff), mix);
+                const std::vector<double> reference = RbjLowPass(x, cutoff);
+                // An error of 1e-12 in each sample of the impulse response can add up to 5e-10
+                // over 2000 samples of at most 0.25.
+                ExpectSurround(surround->Render(noise, TRenderOutput::Unit), x, reference, mix, 1e-9,
+                               "rate " + std::to_string(rate) + ", cutoff " + std::to_string(cutoff) +
+                                   ", wet " + std::to_string(mix.Wet));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // Every deterministic shaper type, through the document's entry point, at each golden shape that
